The Buy page gold benchmark times only one kind of gold change, where the gold moves across most of the prices. In play, many changes pass a single price or none, and the benchmark does not show what those cost. The report should also give the times for 30 and 300 rows when the gold passes one price and when it passes none, set beside the present figure. The sums of gold should be stated plainly, and no change should take away more gold than the player has. The existing result lines and the target of 11 stay.

The benchmark makes one kind of gold change. GoldChange adds or takes 40 gold, broadcasts kUiItemGold with the new sum and runs FrameLayoutPass, and its comment says the gold alternates below and above most prices. So every figure describes a change in which most rows have to turn red or back. That is a sensible heavy case, but it cannot say how much of the time belongs to rows that change colour and how much is paid by every row whatever the gold does.

That difference matters for anyone who wants to make the page faster. If a change that passes no price costs nearly as much as one that passes most of them, the time probably goes into visiting the rows or into layout, and cheaper recolouring would gain little. If it costs almost nothing, recolouring is the place to work. The present two sizes and their ratio show only how the total grows with the rows, so both situations can give the same ratio.

The sums themselves are also unclear. The case adds 20 gold before it starts, and the first call of GoldChange finds s_changes at 0, so its delta is -40. If the inventory starts empty, which I expect, that asks for 40 gold out of 20. What ItemCliInvAddGold then does, whether it clamps or wraps, decides which two sums the benchmark really alternates between. A benchmark should not rest on that, least of all once a second kind of change depends on precise sums.

I therefore describe each kind of change by two explicit sums, in a small GoldSwing record with a low sum, a high sum and a phrase for the report. The prices run from 2 to 60 gold. As I read the item set-up, they are the 30 even sums, each once on the small page and ten times on the large one. The swing from 1 to 41 passes the prices 2 to 40, which is 20 of the 30. The swing from 29 to 31 passes only the price 30. The swing from 100 to 140 lies above every price and passes none.

None of the chosen sums equals a price. I want that because a row whose price equals the gold exactly is a matter for the page's own comparison, and the benchmark should not depend on which way it goes. With 29 and 31 the price 30 is passed under either reading, while 29 and 30 would pass it only if an exact match counts as affordable. The first and third swings both move 40 gold, the same step as today, so only the position relative to the prices differs between them.

GoldChange can work out its direction from the gold itself. If the gold is at the low sum it goes to the high one, otherwise it goes to the low one. This makes s_changes unnecessary, since its only purpose is to carry the parity from page to page, and a parity alone would be wrong once several swings follow each other. Take a gold of 20: today the first delta is -40 and the next is 40. With the first swing the delta is -19, giving 1, and then 40, giving 41, and then -40, giving 1 again.

Moving from one swing to another needs no extra step. If one page leaves the gold at 41 and the next swing is 29 to 31, the first change has a delta of -12 and arrives at 29. The delta is never 0, because the gold moves to the low sum only when it is not there already and the two sums of a swing differ. It also never takes more than the player holds, because every target is at least 1. The initial 20 gold therefore has no purpose any more and goes away. The ten untimed changes in ChangeTime absorb the step into the new range before timing begins.

One alternative is a second benchmark case for the light changes. I prefer a single case, because the existing code deliberately lets the two sizes take turns, so that a shift in machine load does not pass for a cost of the size. The same argument applies to the kinds of change, whose times are to be compared directly. Each round therefore runs every swing at both sizes, and the best time is kept for each combination.

The cost is a longer run: six calls of ChangeTime in a round instead of two. HvBenchSecondsPerCall times blocks of about a millisecond, so the extra time should stay small. Quick mode still makes one round with one block for each measurement. The additional ItemCliGetGold call inside the timed function is probably far below the cost of a broadcast and a layout pass, and it is the same for all three swings.

The first swing keeps the two existing report lines word for word and the judged ratio with its target of 11, so anything that reads those lines finds them as before. Their figures may move a little, because the sums are now fixed at 1 and 41. The other two swings get a report line each, with both times, their ratio and the share of the heavy change's time at 300 rows. I give them no target: nothing yet says what a fair limit is, and a guessed one would only produce MISSED lines.

No separate test is needed for a program of this kind. What is worth checking is that a quick run reaches its end and prints the two old lines followed by one line for one price and one for no price. In a measuring run I would also look at the share figures. I expect the change that passes no price to cost no more than the one that passes most, and a share clearly above 100 % would mean that the page does unneeded work or that the measurement is disturbed.

@@ -1,8 +1,9 @@
 // A gold change on the vendor's Buy page: every row's price turns red or back as the player's
-// gold passes it. Pages of 30 and 300 items (prices 2 to 60 gold), the gold moving across them
-// each time, on a back end that takes every command and does nothing. Reported: the time of one
-// gold change for each size, the ratio (target: at most 11 for ten times the rows) and the share
-// of a 16.7 ms frame.
+// gold passes it. Pages of 30 and 300 items (prices 2 to 60 gold) on a back end that takes every
+// command and does nothing, and three kinds of change: the gold passes most prices, one price or
+// none. Reported: the time of one gold change for each size; for the first kind the ratio
+// (target: at most 11 for ten times the rows) and the share of a 16.7 ms frame; for the others
+// the ratio and their time as a share of the first kind's.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Common/SvcCodes.h"
@@ -19,6 +20,7 @@
 #include "bench/support/HvBenchPlatform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -56,49 +58,74 @@
     (void)s_started;
 }
 
-// The gold changes made so far: their parity carries over from page to page, so the gold keeps
-// alternating between the same two sums whatever number of changes a page takes.
-uint32_t s_changes = 0;
+// A kind of gold change: the two sums the gold alternates between, and what it passes on the way.
+// The prices are the even sums from 2 to 60; no sum here equals one.
+struct GoldSwing {
+    const char* passes;
+    uint32_t low, high;
+};
 
-// One gold change, the gold alternating below and above most prices.
-void GoldChange(void*) {
-    const int32_t delta = (s_changes++ & 1) ? 40 : -40;
-    ItemCliInvAddGold(s_inventory, delta);
+constexpr GoldSwing kSwings[] = {
+    {"most prices", 1, 41}, // 2 to 40: 20 of the 30 prices
+    {"one price", 29, 31},
+    {"no price", 100, 140},
+};
+constexpr size_t kSwingCount = std::size(kSwings);
+
+// One gold change of the swing given: to its high sum from the low one, from any other to the low.
+void GoldChange(void* arg) {
+    const GoldSwing& swing = *static_cast<const GoldSwing*>(arg);
+    const uint32_t gold = ItemCliGetGold();
+    const uint32_t target = gold == swing.low ? swing.high : swing.low;
+    ItemCliInvAddGold(s_inventory, static_cast<int32_t>(target) - static_cast<int32_t>(gold));
     const uint32_t words[2] = {kAgent, ItemCliGetGold()};
     FrameBroadcast(kUiItemGold, reinterpret_cast<intptr_t>(words), 0);
     FrameLayoutPass();
 }
 
 // Both sizes are timed in blocks of one length (see HvBenchSecondsPerCall).
-double ChangeTime(uint32_t rows) {
+double ChangeTime(uint32_t rows, GoldSwing swing) {
     std::vector<uint32_t> items(rows);
     for (uint32_t i = 0; i < rows; ++i) items[i] = kFirstItem + i;
     const VnBuyRecord record{{kVnPageBuy, 5, 0, 1}, 1.0f, rows, items.data()};
     const FrameId page = FrameCreate(0, 0, 0, &VnBuyProc, reinterpret_cast<intptr_t>(&record), nullptr);
     FrameSetRect(page, FramePoint{0, 0}, FrameSize{600, 700});
-    for (int i = 0; i < 10; ++i) GoldChange(nullptr);
-    const double best = HvBenchSecondsPerCall(&GoldChange, nullptr, HvBenchPick(15, 1));
+    for (int i = 0; i < 10; ++i) GoldChange(&swing);
+    const double best = HvBenchSecondsPerCall(&GoldChange, &swing, HvBenchPick(15, 1));
     FrameDestroy(page);
     FrameLayoutPass();
     return best;
 }
 
+// The best times of one swing, in seconds, on the pages of 30 and 300 rows.
+struct ChangeTimes {
+    double small = 1e9, large = 1e9;
+    double Ratio() const { return small > 0 ? large / small : 0.0; }
+};
+
 } // namespace
 
 HV_BENCH_UNIT(UiVendorBuyGoldChange, 1, "gold changes") {
     Start();
-    ItemCliInvAddGold(s_inventory, 20);
-    // The sizes take turns, so that a change in the machine's load between them does not pass
-    // for a cost of the size.
-    double small = 1e9, large = 1e9;
+    // The sizes and the swings take turns, so that a change in the machine's load between them
+    // does not pass for a cost of the size or of the swing.
+    ChangeTimes times[kSwingCount];
     for (int round = 0; round < HvBenchPick(3, 1); ++round) {
-        small = std::min(small, ChangeTime(30));
-        large = std::min(large, ChangeTime(300));
+        for (size_t i = 0; i < kSwingCount; ++i) {
+            times[i].small = std::min(times[i].small, ChangeTime(30, kSwings[i]));
+            times[i].large = std::min(times[i].large, ChangeTime(300, kSwings[i]));
+        }
     }
-    HvBenchReport("buy gold change", "30 rows: %.3f ms, 300 rows: %.3f ms, ratio %.2f (target <= 11)", small * 1000,
-                  large * 1000, small > 0 ? large / small : 0.0);
-    HvBenchReport("buy gold change", "a gold change with 300 rows takes %.1f %% of a 16.7 ms frame", large * 1000 / 16.7 * 100);
-    HvBenchAtMost("buy gold change", "time ratio for ten times the rows", small > 0 ? large / small : 0.0, 11.0);
+    const ChangeTimes& most = times[0];
+    HvBenchReport("buy gold change", "30 rows: %.3f ms, 300 rows: %.3f ms, ratio %.2f (target <= 11)", most.small * 1000,
+                  most.large * 1000, most.Ratio());
+    HvBenchReport("buy gold change", "a gold change with 300 rows takes %.1f %% of a 16.7 ms frame", most.large * 1000 / 16.7 * 100);
+    HvBenchAtMost("buy gold change", "time ratio for ten times the rows", most.Ratio(), 11.0);
+    for (size_t i = 1; i < kSwingCount; ++i) {
+        HvBenchReport("buy gold change", "passing %s: 30 rows: %.4f ms, 300 rows: %.4f ms, ratio %.2f, %.0f %% of passing %s",
+                      kSwings[i].passes, times[i].small * 1000, times[i].large * 1000, times[i].Ratio(),
+                      most.large > 0 ? times[i].large / most.large * 100 : 0.0, kSwings[0].passes);
+    }
     FrShutdown();
     PropSetCurrent(nullptr);
     PropContextDestroy(s_context);
